Finalize on the host reference table clears the held values but leaves their entries linked and counted. A later AddRef can then trigger a growth that reports a failed check. If a dying value's release hook adds a reference while Finalize runs, that growth can also shift entries under the walk, so a held value survives. We want Finalize to leave an empty table that still works, with every value dropped, including any that hooks add meanwhile. Slot order for existing entries, reference counts and the kept storage should stay as they are. Teardown relies on this.

Finalize walks the slots and calls Null on each node's obj, and it does nothing else. The node stays in its bucket chain, its refs keeps the old count, and _slotused still includes it. The comment above the function says as much: chains, counts and memory stay in place. That is harmless only if nobody touches the table again before it is destroyed.

The rest of the class reads a null obj differently. The comment in Release says that a null object marks a node as free for Resize and Mark, and Release backs this up by also unlinking the node, putting it on _freelist and lowering _slotused. After Finalize, a node therefore looks free by its obj but used by every other measure.

The simplest failure needs no hook. Take a table with 4 slots, all used, and call Finalize. Every obj is null, but _slotused is still 4. If the host then adds a reference to a value F, the table believes it is full and calls Resize with 8. Resize skips the four null nodes, so nfound is 0 while oldnumofslots is 4, and the check "nfound == oldnumofslots" is reported, although the caller did nothing wrong.

The second failure happens inside the walk. A userdata, instance or class can have a release hook, which is host code, and host code can add references through this same table. Suppose slots 0 to 3 hold A, B, C and D, and A's hook adds a reference to a new value E. When Finalize clears slot 0, A dies and the hook runs while _slotused is still 4, so the table grows in the middle of the walk.

In that growth, Resize skips slot 0 and passes B, C and D to Add, which probably hands out the new nodes in ascending order. B then lands in slot 0, C in slot 1 and D in slot 2, and E takes slot 3. The walk carries on at slot 1, so it drops C, D and E but never B. Finalize returns with B still held, after a failed check has been reported as well.

The cure is to make Finalize free an entry as completely as Release does. I move those steps out of Release into a static FreeNode, which takes the link that points at the node. It unlinks the node, puts it on the free list, zeroes refs, lowers _slotused and only then clears the value. The order matters: by the time a hook can run, the table is already consistent, so the hook may call AddRef or Release freely.

Release already has prev from Get, so it can pass either &prev->next or the bucket head as the link. Finalize starts from a slot and does not know the predecessor, so LinkTo finds the link by walking the node's chain. Walking the buckets instead would always have the link at hand, but it would drop values in bucket order. Hooks can observe the order in which values die, so I keep the slot order for the entries that are present when the walk starts.

One case remains even with proper freeing. The node just freed is first on the free list, so a reference added by that value's hook goes into the slot the walk is on, which it will not visit again. I therefore repeat the pass while _slotused is above zero and the last pass dropped something. Normally _slotused is 0 after the first pass, and no second pass runs. The dropped flag stops the loop if a pass finds nothing to release.

With the new lines, the first example goes differently. Finalize brings _slotused to 0 and all 4 nodes onto the free list, so adding F takes the node that was freed last and nothing grows. In the second example, A's node is freed before its hook runs, E takes slot 0, and slots 1 to 3 drop B, C and D. That leaves _slotused at 1, and a second pass drops E.

A hook may also add two or more references, and then the table can still grow during the walk. This is only safe if an entry keeps its slot index across a growth. When every slot is used, the present Resize probably preserves the index, but only as a side effect of the order in which Add takes free nodes. Finalize now depends on that property, so I state it outright: node n moves to _nodes[n], and the free list starts at _nodes[oldnumofslots]. That node exists because Get passes twice the old slot count.

Writing Resize this way also lets it use MoveAssign, so the reference travels with the value instead of being taken once more and then released. Both existing checks keep their texts. _slotused is set to oldnumofslots straight away. If a node ever did turn out to be null, its slot would be counted as used, so _slotused would not claim free slots that the free list does not have.

The bucket computation is now needed by Get in two places, by Resize and by LinkTo, so it becomes a small MainPos function that takes the slot count. Get must still compute the position again after a growth, because the mask changes with the slot count, and the comment there about hash 5 remains true. These helpers are static functions in the source file, since the fields they touch are public and no new declaration is needed in the class.

The destructor currently releases the values directly as it destroys the nodes, with their entries still linked and counted. I have it call Finalize first, so both ways of emptying the table follow the same rule, and the loop after it destroys only null values. If the shared state has already finalized the table, this extra call finds nothing to drop. The only change a caller can notice is after Finalize: the table is now empty and can be used again.

Tests should cover both examples. The first fills 4 slots, calls Finalize, checks that _slotused is 0 and GetRefCount gives 0 for the old values, then adds a value and expects _numofslots to remain 4. The second uses a userdata with a release hook that adds one reference, and then one that adds two, and expects the table to be empty afterwards with no failed check. A plain growth from 4 to 8 slots should also show that every count survives.

@@ -5,6 +5,36 @@
 
 #include <new>
 
+// The bucket of a value in a table of `slots` slots.
+static SQHash MainPos(const SQObject &obj, SQInteger slots)
+{
+  return HashObj(obj) & SQHash(slots - 1);
+}
+
+// The link that points at a used node: its bucket head or the next field of the node before it.
+static RefTable::RefNode **LinkTo(RefTable &t, const RefTable::RefNode *ref)
+{
+  RefTable::RefNode **link = &t._buckets[MainPos(ref->obj, t._numofslots)];
+  while (*link != ref)
+    link = &(*link)->next;
+  return link;
+}
+
+// Removes the entry that `link` points at and drops its value. The value goes last: its death can
+// run a release hook that comes back to this table, which must be consistent by then. The node may
+// have moved when this returns.
+static void FreeNode(RefTable &t, RefTable::RefNode **link)
+{
+  RefTable::RefNode *ref = *link;
+  *link = ref->next;
+  ref->next = t._freelist;
+  t._freelist = ref;
+  ref->refs = 0;
+  t._slotused--;
+  // A null object marks the node as free for Resize, Mark and Finalize.
+  ref->obj.Null();
+}
+
 // Starts at 4 slots and only doubles, so the slot count stays a power of two and a hash can be
 // masked with slots - 1.
 RefTable::RefTable(SQAllocContext ctx) : _alloc_ctx(ctx) { AllocNodes(4); }
@@ -13,18 +43,34 @@
 {
   if (!_buckets)
     return;
+  // The values die while the table is still usable; the loop below destroys empty nodes.
+  Finalize();
   for (SQInteger n = 0; n < _numofslots; n++)
     _nodes[n].obj.~SQObjectPtr();
   SQ_FREE(_alloc_ctx, _buckets, BlockSize(_numofslots));
   _buckets = nullptr;
 }
 
-// Drops the held objects but leaves chains, counts and memory in place; the destructor frees the
-// block.
+// Drops the held objects in slot order and leaves an empty table that can be used again; the
+// destructor frees the block.
 void RefTable::Finalize()
 {
-  for (SQInteger n = 0; n < _numofslots; n++)
-    _nodes[n].obj.Null();
+  // A release hook may add references during the walk, even grow the table, so _nodes and
+  // _numofslots are read afresh at each step. What lands in a slot already passed is left to
+  // another pass.
+  bool dropped;
+  do
+  {
+    dropped = false;
+    for (SQInteger n = 0; n < _numofslots; n++)
+    {
+      RefNode *ref = &_nodes[n];
+      if (sq_type(ref->obj) == OT_NULL)
+        continue;
+      FreeNode(*this, LinkTo(*this, ref));
+      dropped = true;
+    }
+  } while (dropped && _slotused > 0);
 }
 
 void RefTable::AllocNodes(SQInteger size)
@@ -51,7 +97,7 @@
 // Release needs it to unlink.
 RefTable::RefNode *RefTable::Get(const SQObject &obj, SQHash &mainpos, RefNode **prev, bool add)
 {
-  mainpos = HashObj(obj) & SQHash(_numofslots - 1);
+  mainpos = MainPos(obj, _numofslots);
   RefNode *p = _buckets[mainpos];
   if (prev)
     *prev = nullptr;
@@ -71,7 +117,7 @@
     Resize(_numofslots * 2);
     // The mask has grown, so the bucket may differ: hash 5 falls in bucket 1 of 4 but bucket 5 of
     // 8.
-    mainpos = HashObj(obj) & SQHash(_numofslots - 1);
+    mainpos = MainPos(obj, _numofslots);
   }
   return Add(mainpos, obj);
 }
@@ -89,14 +135,18 @@
   return newnode;
 }
 
-// Rehashes into a new block, carrying the counts over. Get calls it only when every slot is used,
-// hence the final check.
+// Rehashes into a new, larger block, carrying the counts over. Get calls it only when every slot is
+// used, hence the final check. Each entry keeps its slot index: the growth can happen during
+// Finalize's walk, which would miss an entry that moved to a lower slot.
 void RefTable::Resize(SQInteger size)
 {
   RefNode **oldbucks = _buckets;
   RefNode *t = _nodes;
   SQInteger oldnumofslots = _numofslots;
   AllocNodes(size);
+  // The old entries take the first slots; the free list starts right after them.
+  _slotused = oldnumofslots;
+  _freelist = &_nodes[oldnumofslots];
   SQInteger nfound = 0;
   for (SQInteger n = 0; n < oldnumofslots; n++, t++)
   {
@@ -104,9 +154,13 @@
     {
       if (t->refs == 0)
         sq_report_assert(__FILE__, __LINE__, "RefTable::Resize", "t->refs != 0");
-      RefNode *nn = Add(HashObj(t->obj) & SQHash(_numofslots - 1), t->obj);
+      RefNode **head = &_buckets[MainPos(t->obj, _numofslots)];
+      RefNode *nn = &_nodes[n];
+      // The table's reference moves along with the value.
+      nn->obj.MoveAssign(t->obj);
       nn->refs = t->refs;
-      t->obj.Null();
+      nn->next = *head;
+      *head = nn;
       nfound++;
     }
     // The nodes were built with placement new, so each is destroyed by hand before the raw block
@@ -145,15 +199,7 @@
   }
   if (--ref->refs > 0)
     return false;
-  if (prev)
-    prev->next = ref->next;
-  else
-    _buckets[mainpos] = ref->next;
-  ref->next = _freelist;
-  _freelist = ref;
-  _slotused--;
-  // A null object marks the node as free for Resize and Mark.
-  ref->obj.Null();
+  FreeNode(*this, prev ? &prev->next : &_buckets[mainpos]);
   return true;
 }
 
